The invariance tests can miss stale output. Each case runs on a new window, so the row for a sample of 400 expects empty bounds in fields that no calculation has filled yet. A program that left old bounds standing beside the new verdict would pass.

The test for switching the error probability has a similar hole. At 1% it looks at the left bound alone, although the right bound, the width and the verdict change as well.

Please make these tests notice any leftover or half-updated result in the four output fields. The existing expectations must stay.

The weakness is in what the tests compare, not in the calculation. Every data row gets a new window, on which the four output fields are presumably still empty. `invariance()` fills the inputs, clicks `BCalc` once and compares the texts. For a row that expects bounds this is a real check, because an empty field has to turn into a number. For the row with 400 cases the expected bounds are empty strings, so those comparisons hold whether or not the click touches the fields.

The mistake this lets through matters to a user. Someone calculates with 100 cases, reads an interval, then types 400 and calculates again. If the window wrote the new verdict but skipped the empty texts, the old interval would stand beside "Essentiell Invariant" and look as if it belonged to it. As far as I know, the calculation core leaves the three number texts empty from 400 cases on, and the window probably writes them as they are. I expect the program to be right here, but this test does not show it.

`alphaSwitchKeepsShownResults()` has the related hole. After the selection moves to 1% it compares the left bound and the verdict with the old values, but not the right bound or the width. After the next click it compares only the left bound, 0.84. The same single field is checked when the selection goes back to 5% and after the last click.

Working the case out shows what is missed. For a reliability of 90 the Fisher z is 1.472. With 100 cases and the quantile 2.58, the half width is 2.58 divided by the square root of 97, about 0.262. The bounds are then tanh(1.210), about 0.837, and tanh(1.734), about 0.940, which are shown as 0.84 and 0.94. The width becomes 0.10, and a width of exactly 0.10 no longer counts as practically invariant.

So the switch from 5% to 1% reverses the verdict for the same reliability and sample. Under the present lines, a window showing 0.84 beside the old 0.93, 0.08 and "Praktisch invariant" passes. With the complete comparison it fails, because after the click the fields must read 0.84, 0.94, 0.10 and "Nicht praktisch invariant". That reversal is the most useful fact this test can pin down, and today it goes unchecked.

For the 400 row, I want the fields to hold something before the row is calculated. One way is to run another calculation ahead of the existing one. That would break the check that `BAddToTable` is still disabled after the inputs are filled, since a finished calculation enables the button. I therefore keep the first round exactly as it is and put a second round after it. There another case is calculated first and then the row again, and the fields must show the same four texts as after the first round.

A separate test with one fixed sequence, 100 cases followed by 400, would also close the gap. Putting the second round into `invariance()` costs about the same and covers more. Each row then has to overwrite a foreign result, including the row calculated at 1% and the one whose sample text is empty. A row added later gets the same treatment without further work.

The case in between should leave no field empty and should differ clearly from the rows. I choose a reliability of 50 with 20 cases at 5%. The Fisher z is 0.549 and the half width is 1.96 divided by the square root of 17, about 0.475. The bounds come out near 0.074 and 0.772, so the fields show 0.07, 0.77 and 0.70 with "Nicht praktisch invariant". None of these values lies near a rounding limit. The test compares them too, because otherwise it could not prove that the fields were filled before the row is repeated.

For the 400 row, the sequence is now empty bounds after the first click, then 0.07, 0.77 and 0.70 from the other case, then empty bounds again. If the window skipped empty texts, the last comparison would find 0.07 where it expects nothing. The verdict is weaker in this respect: rows that themselves expect "Nicht praktisch invariant" share it with the case in between, so a verdict left standing would not show there. The rows with other verdicts do cover that.

Two small helpers keep this readable. `invarianceOutputs()` returns the four texts in a fixed order, so one comparison covers the whole result and none of the fields is forgotten. `fillInvarianceInputs()` sets the reliability, the sample size and the index in `aselect`. It does not press the button, because `invariance()` has to look at `BAddToTable` between filling and clicking. It goes on using `setText`, since the empty sample text must reach the calculation uncorrected, and `setValue` would put a number in its place.

Focus needs some thought, because leaving a number field rewrites its text. In the first round the focus starts in `EInputName`, so the click on `BCalc` does not leave either number field. In the second round the focus is probably on a button. Even if it did sit in the sample field, the empty text would be corrected to the minimum of 4, which is the number it reads as anyway. The row's result is therefore the same on either path.

The named comparisons against the data columns stay as they are, because a mismatch there points directly at the column. In the alpha test, the list comparisons include the left bound and verdict checked so far, so nothing is given up. Two comments need to follow: the one above the 400 row, which says the number fields stay empty, and the class comment on how the calculation tests read their results. The program itself needs no change. If one of the stricter comparisons failed, it would point to a fault in how the window writes its results.

@@ -55,8 +55,8 @@
 // uncaught exception. Qt Test calls init() and cleanup() around each test function and each data
 // row, so every case works on a new window and changes made by one do not reach the next. The
 // calculation tests fill reledit, Spnedit and aselect, press BCalc and read the four output
-// fields. The tests beginning with "spin" follow one number field through reading, stepping, key
-// filtering and leaving.
+// fields, also after an earlier calculation that has filled them. The tests beginning with "spin"
+// follow one number field through reading, stepping, key filtering and leaving.
 class MainProgTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,12 @@
     // Finds a control of the main window by its object name. It depends on window, so it is usable
     // only from init() to cleanup().
     template <class T> T* child(const char* name) { return Control<T>(window, name); }
+    // Sets the three inputs of the invariance check without calculating. alphaIndex is the
+    // position in aselect.
+    void fillInvarianceInputs(const QString& reliability, const QString& sampleSize,
+                              int alphaIndex);
+    // The texts shown by the invariance check: left bound, right bound, width and verdict.
+    QStringList invarianceOutputs();
     // Owner of the windows; window below merely points into it.
     std::unique_ptr<TestWindows> windows;
     TMainProg* window = nullptr;
@@ -301,6 +307,24 @@
     QVERIFY(verdict->fontMetrics().horizontalAdvance(QStringLiteral("Nicht praktisch invariant")) +
                 8 <=
             verdict->width());
+}
+
+void MainProgTest::fillInvarianceInputs(const QString& reliability, const QString& sampleSize,
+                                        int alphaIndex)
+{
+    // setText stores the text as given; setValue would put a number in place of an empty text.
+    child<IntSpinField>("reledit")->setText(reliability);
+    child<IntSpinField>("Spnedit")->setText(sampleSize);
+    child<QComboBox>("aselect")->setCurrentIndex(alphaIndex);
+}
+
+QStringList MainProgTest::invarianceOutputs()
+{
+    QStringList texts;
+    for (const char* name : {"EOutputLG", "EOutputRG", "EOutputKint", "EOutputInv"}) {
+        texts << child<QLineEdit>(name)->text();
+    }
+    return texts;
 }
 
 void MainProgTest::invariance_data()
@@ -356,7 +380,8 @@
                                       << "0.97"
                                       << "0.04"
                                       << "Praktisch invariant";
-    // From this sample size the three number fields stay empty and only the verdict is written.
+    // From this sample size only the verdict is shown. The three number fields are empty, also when
+    // an earlier calculation had filled them; the second round in invariance() checks that.
     QTest::newRow("N=400 only the verdict") << "90"
                                             << "400" << 1 << ""
                                             << ""
@@ -375,11 +400,9 @@
     QFETCH(QString, reliability);
     QFETCH(QString, sampleSize);
     QFETCH(int, alphaIndex);
-    // setText stores the text as given. The start focus is in EInputName, so these fields are not
-    // left by the click below, and the calculation meets the text uncorrected.
-    child<IntSpinField>("reledit")->setText(reliability);
-    child<IntSpinField>("Spnedit")->setText(sampleSize);
-    child<QComboBox>("aselect")->setCurrentIndex(alphaIndex);
+    // The start focus is in EInputName, so the number fields are not left by the click below, and
+    // the calculation meets the text uncorrected.
+    fillInvarianceInputs(reliability, sampleSize, alphaIndex);
     // Proves that the button is enabled by the calculation and was not enabled already by filling
     // in the fields.
     QVERIFY(!child<QPushButton>("BAddToTable")->isEnabled());
@@ -392,27 +415,43 @@
     // Holds for the row with N=400 too: a verdict without bounds is still a result that can be
     // added.
     QVERIFY(child<QPushButton>("BAddToTable")->isEnabled());
+
+    // On a new window a field expected to be empty was empty before the click as well. So another
+    // case fills all four fields, and the row calculated again must bring back its own texts.
+    const QStringList shown = invarianceOutputs();
+    const QStringList other = {"0.07", "0.77", "0.70", "Nicht praktisch invariant"};
+    fillInvarianceInputs(QStringLiteral("50"), QStringLiteral("20"), 1);
+    QTest::mouseClick(child<QPushButton>("BCalc"), Qt::LeftButton);
+    QCOMPARE(invarianceOutputs(), other);
+    fillInvarianceInputs(reliability, sampleSize, alphaIndex);
+    QTest::mouseClick(child<QPushButton>("BCalc"), Qt::LeftButton);
+    QCOMPARE(invarianceOutputs(), shown);
 }
 
 void MainProgTest::alphaSwitchKeepsShownResults()
 {
+    // The same reliability and sample at both levels. All four texts differ, so a result that is
+    // only partly renewed matches neither list.
+    const QStringList atFivePercent = {"0.85", "0.93", "0.08", "Praktisch invariant"};
+    const QStringList atOnePercent = {"0.84", "0.94", "0.10", "Nicht praktisch invariant"};
     child<IntSpinField>("reledit")->setValue(90);
     child<IntSpinField>("Spnedit")->setValue(100);
     QTest::mouseClick(child<QPushButton>("BCalc"), Qt::LeftButton);
+    QCOMPARE(invarianceOutputs(), atFivePercent);
     // Index 0 is 1%. The selection alone must not touch the shown values, which belong to the
     // level used when BCalc was pressed.
     child<QComboBox>("aselect")->setCurrentIndex(0);
-    QCOMPARE(child<QLineEdit>("EOutputLG")->text(), QStringLiteral("0.85"));
-    QCOMPARE(child<QLineEdit>("EOutputInv")->text(), QStringLiteral("Praktisch invariant"));
-    // The next calculation takes the new level: 2.58 gives a wider interval.
-    QTest::mouseClick(child<QPushButton>("BCalc"), Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>("EOutputLG")->text(), QStringLiteral("0.84"));
-    // The same rule in the other direction: back at 5% the field keeps 0.84 until the next click
-    // brings 0.85.
+    QCOMPARE(invarianceOutputs(), atFivePercent);
+    // The next calculation takes the new level: 2.58 gives a wider interval, whose width of 0.10
+    // reverses the verdict.
+    QTest::mouseClick(child<QPushButton>("BCalc"), Qt::LeftButton);
+    QCOMPARE(invarianceOutputs(), atOnePercent);
+    // The same rule in the other direction: back at 5% the fields keep the results for 1% until
+    // the next click.
     child<QComboBox>("aselect")->setCurrentIndex(1);
-    QCOMPARE(child<QLineEdit>("EOutputLG")->text(), QStringLiteral("0.84"));
-    QTest::mouseClick(child<QPushButton>("BCalc"), Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>("EOutputLG")->text(), QStringLiteral("0.85"));
+    QCOMPARE(invarianceOutputs(), atOnePercent);
+    QTest::mouseClick(child<QPushButton>("BCalc"), Qt::LeftButton);
+    QCOMPARE(invarianceOutputs(), atFivePercent);
 }
 
 void MainProgTest::spinReading_data()
